The lookup fuzz target does not exercise the symbol table's procedure-by-name searches, neither the forms that skip address ranges nor those that answer a procedure's link label. These apply their own preference rules over damaged records and may consult a debug object first. The target should query them with the program's names and addresses, its seeds should reach them, and existing seed queries should keep their meaning.

The symbol-table half of the target picks its query with `in.below(10)`, so there are ten lookup numbers, and `default` serves number 9 with the paired-section address and the attribute value. As far as I know, none of the ten asks for a procedure by name. The symbol-table header declares `ST_ProcFromUseNameEx`, `ST_ProcFromMangledNameEx` and `ST_ProcFromLinkNameEx`, which take ranges of addresses to pass over, and a matching family that answers link labels. They combine weak labels, inlined Undefined copies and, for use and mangled names, the context's own debug object. Damaged indexes could plausibly go wrong in that combination.

I want two new lookup numbers instead of extra calls in an existing case. An existing case has already consumed some of its 16-byte query, and a crash there would be harder to attribute. The new numbers are 10 and 11, and `default` stays as number 9, so a lookup byte from 0 to 9 selects what it selects today. Larger bytes do move, because the modulus changes from 10 to 12: byte 10 gives number 0 now and number 10 afterwards, while byte 12 gives number 2 now and number 0 afterwards. Saved corpus inputs with such bytes will run different queries. That is acceptable for a fuzz corpus, and any new lookup number costs the same.

The range query chooses an object in the same way as the `#define` query. If the object is available, its context is used, which makes the step that asks the debug object first reachable. If the index is one past the last object or the object does not load, the query falls back to `c`, which may be null. It then reads zero to two ranges, with both ends drawn independently, so empty and reversed ranges occur. Those are legitimate inputs, since a range holds an address only when begin <= adr < end. Reads past the end of a query answer 0, so running short of bytes is harmless.

The procedures found also have to be read, not just returned. `ST_CppNameFromProc` accepts a null procedure and a null style pointer, and it may answer NULL for a record that is not C++, which `take` tolerates for strings. The label forms go straight through the existing link-label `take`.

The seeds must follow. The symbol-table loop stops before 10, so it has to run to 12, which makes 24 + 12 = 36 queries per part, still under the limit of 64. For lookup 10 in part 0 the step starts 0, 0, 10, 30, 0, 0, 10, 1, 2, 3, 1. With the present modulus, that lookup byte would select number 0, the section lookups. With the new one it selects object index 1 and two ranges. There is no new expected value to assert: the target's checks are memory safety, leaks and termination, so the seeds and a fuzzing run under the sanitizers still have to confirm that these searches hold up.

@@ -337,7 +337,7 @@
   const char* name = stfuzz::Name(in);
   const GAdr a = stfuzz::Address(in);
   const int tt = in.below(2);
-  switch (in.below(10)) {
+  switch (in.below(12)) {
     case 0:
       take(ST_SectionFromAdr(t, c, &a, tt));
       take(ST_SectionFromName(t, c, name));
@@ -405,6 +405,36 @@
       take(ST_ValueFromHashDefine(ST_HashDefineFromContext(&x, name)));
       break;
     }
+    case 10: {
+      // Procedures by name, with up to two address ranges to pass over. The context of an object
+      // makes the search ask that object first; without an object the context of the query serves.
+      STContext x;
+      const STContext* pc = c;
+      STDbg* dbg = s.object(in.below(s.numDlo() + 1));
+      if (dbg != nullptr) {
+        ST_InitContextFromDbg(&x, t, dbg);
+        pc = &x;
+      }
+      STAdrSpan ranges[2] = {};
+      const int n = in.below(3);
+      // Both ends are drawn independently, so empty and reversed ranges are tried as well.
+      for (int i = 0; i < n; ++i) {
+        ranges[i].begin = stfuzz::Address(in);
+        ranges[i].end = stfuzz::Address(in);
+      }
+      take(ST_CppNameFromProc(ST_ProcFromUseNameEx(t, pc, name, n, ranges), 1, nullptr));
+      take(ST_CppNameFromProc(ST_ProcFromMangledNameEx(t, pc, name, n, ranges), 0, nullptr));
+      take(ST_CppNameFromProc(ST_ProcFromLinkNameEx(t, pc, name, n, ranges), 1, nullptr));
+      break;
+    }
+    case 11:
+      // The link labels of procedures by name, and the inlined Undefined copies.
+      take(ST_LinkLabelFromProcUseName(t, c, name));
+      take(ST_LinkLabelFromProcMangledName(t, c, name));
+      take(ST_LinkLabelFromProcOrUndefinedMangledName(t, c, name));
+      take(ST_InlinedUndefinedLinkLabelFromName(t, c, name, in.bit()));
+      break;
+    // Lookup number 9, so that the numbers of older seeds keep their meaning.
     default: {
       GAdr out;
       // out only gives the answer a place to go. It is not read, since it holds nothing defined if
@@ -458,14 +488,15 @@
       step.resize(16, 0);
       q.insert(q.end(), step.begin(), step.end());
     }
-    for (uint8_t op = 0; op < 10; ++op) {
-      // symbol table, no context, name, address (2), text wanted, lookup
+    for (uint8_t op = 0; op < 12; ++op) {
+      // symbol table, no context, name, address (2), text wanted, lookup, its
+      // arguments (for lookup 10 the object, then the number of ranges)
       std::vector<uint8_t> step = {0, 0, uint8_t((op * 13 + part) % 120), uint8_t(op * 3 % 48), 0,
                                    uint8_t(part & 1), op, 1, 2, 3, 1};
       step.resize(16, 0);
       q.insert(q.end(), step.begin(), step.end());
     }
-    // One seed per part, each with 24 + 10 = 34 queries, which fits under the limit of 64 so that
+    // One seed per part, each with 24 + 12 = 36 queries, which fits under the limit of 64 so that
     // the last ones are still run.
     queries.push_back(q);
   }
